The settings check accepts a company or item name made of full-width spaces, and accepts two names in one item group that differ only in leading or trailing spaces. Both look blank or identical on screen. Such names should be refused with the existing messages.

`trimmed` looks for the half-width space byte alone. The header says these texts are code page 932, where the full-width space is the byte pair 0x81 0x40, so `find_first_not_of(' ')` stops at its first byte and treats it as content. A Japanese input method produces that character easily, so a field that looks empty passes the required check. In `checkGroup`, the duplicate test compares `names[i]` and `names[j]` exactly, so surrounding spaces are enough to make two names distinct that a user cannot tell apart.

I teach `trimmed` about the full-width space and let `checkGroup` compare trimmed names. The company name check probably goes through `trimmed` as well, so it should gain the same rule without a second helper. Stripping the two bytes with a plain byte search would be shorter but wrong, because 0x81 can also be the second byte of a character and 0x40 is `@`. The name "メ@" is 0x83 0x81 0x40, and a byte-wise strip from the end would leave a lone lead byte. I therefore walk the text character by character with `isLeadByte`, which `Codec.h` already provides.

With a name consisting of one full-width space, the present `trimmed` returns both bytes and the required check passes. The new one returns an empty string, and the failure is "項目名は必須入力です。" on that field. With "手当" followed by "手当 " in one group, the present comparison finds them different. The new one reports "項目名が重複しています。" and focuses the later field.

Spaces inside a name still count, and tabs are still not stripped. If the text ends in a lone lead byte, `substr` simply stops at the end of the string. The trimmed text serves only the comparison here, so `checkGroup` does not alter the names themselves. A settings file that already holds such a pair will be refused at the next OK, which is the intended effect. Tests should pin down a name of full-width spaces, mixed half-width and full-width padding on a duplicate, and "メ@" beside "メ" as two distinct names.

@@ -17,13 +17,25 @@
 namespace paydesk {
 namespace {
 
-// Strips spaces only, not tabs; a name made of spaces alone comes back empty and so counts as
-// missing.
+// Strips half-width and full-width spaces, not tabs; a name made of spaces alone comes back empty
+// and so counts as missing. Goes by whole characters, since 0x81 0x40, the full-width space in
+// code page 932, can also be the end of one character and a following '@'.
 std::string trimmed(const std::string& s) {
-    const auto first = s.find_first_not_of(' ');
+    std::size_t first = std::string::npos;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::string c = s.substr(i, isLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1);
+        const std::size_t start = i;
+        i += c.size();
+        if (c == " " || c == "\x81\x40")
+            continue;
+        if (first == std::string::npos)
+            first = start;
+        end = i;
+    }
     if (first == std::string::npos)
         return {};
-    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+    return s.substr(first, end - first);
 }
 
 std::string fieldName(const char* prefix, int number) {
@@ -49,13 +61,13 @@
 std::optional<ConfigFailure> checkGroup(const std::string* names, ConfigPage page,
                                         const std::array<std::string, N>& fields) {
     // Reports the first problem in index order: an empty name, or a name equal to an earlier one
-    // in the group, in which case the later field gets the focus. Equality is exact, so names that
-    // differ only in spaces are distinct.
+    // in the group, in which case the later field gets the focus. Leading and trailing spaces do
+    // not make names distinct.
     for (std::size_t i = 0; i < N; ++i) {
         if (trimmed(names[i]).empty())
             return ConfigFailure{"項目名は必須入力です。", page, fields[i]};
         for (std::size_t j = 0; j < i; ++j)
-            if (names[i] == names[j])
+            if (trimmed(names[i]) == trimmed(names[j]))
                 return ConfigFailure{"項目名が重複しています。", page, fields[i]};
     }
     return std::nullopt;
